The LAN tests have one case for a port changed in the Options dialog, and no case devoted to what that change means for a second copy already running. Please cover it: when only one of two copies moves to port 6541, its next line goes there and shows in neither log, while the other copy keeps sending to 6540 and its line shows in both.

The slot list has one entry about the port, portChangedInOptionsServesTheNextLine, and its name speaks of the next line from the copy that was changed. Nothing in the list names the other computer's copy. Yet on a LAN of two, this is what a user runs into first: one person changes the port, the other does not, and the conversation becomes one-sided. The setting should belong to the copy it was changed in, and a regression that carried it over to the other copy, or that kept sending to the old port as well, deserves a case of its own.

I add a separate slot rather than stretch the existing one, so that a failure says directly which promise broke. The cost is that the keystrokes for the dialog are written out again: two Tabs from OK to the port field, select all, 6541, Enter. A shared helper would mean reworking the existing case too, and I prefer to leave that alone here. Since two windows are open, the test focuses copy A before it presses Alt+O, so the shortcut cannot land in copy B.

A line that shows nowhere proves little by itself, because it may never have been sent. A PeerListener on port 6541 of pc-b therefore runs beside copy B, and the test waits there for copy A's datagram before going on. Only then does copy B send. If copy A's line had also gone to 6540, it would most likely stand in the logs ahead of copy B's, and the comparison with the whole log would fail. That order makes a fixed pause for the absent line unnecessary.

With the present slots, no case is named for this exchange. With the new one, copy A types "moved on", the listener on 6541 receives "<pc-a> moved on", and neither log shows it. Copy B then types "still on 6540", and both logs must consist of exactly "<pc-b> still on 6540". Copy A shows that line because its receiver should keep the port it bound at start; only its sending moves. At the end the listener must hold just copy A's datagram, which pins down that copy B did not start sending to 6541 as well.

The fixture starts each copy in a working directory of its own with the default settings, broadcast to port 6540, so copy B needs no preparation. The waits use the existing default deadline of 20000 ms, which bounds waiting only, so the case makes no claim about speed. I leave the settings file out, because the subject here is the traffic between the copies. Nothing in the program or the fixture has to change.

@@ -42,6 +42,7 @@
 private slots:
     void lineShowsInEveryLogOnTheLan();
     void portChangedInOptionsServesTheNextLine();
+    void portChangedInOneCopyLeavesTheOtherOnItsOwn();
     void clickInTheLogAfterCopyingReturnsToTyping();
     void lineBreaksInADatagramCannotForgeALine();
     void linesLeaveAtOnceWhenTheNameServerIsSilent();
@@ -132,6 +133,45 @@
         qPrintable(describeLog(a->host().name, lines)));
 }
 
+// The port belongs to the copy it was changed in: the other copy stays on 6540, so it misses the
+// first copy's lines, while its own lines still show in both logs.
+void ChatLanTest::portChangedInOneCopyLeavesTheOtherOnItsOwn()
+{
+    const Lan &lan = fixture_.lan();
+    VirtualDisplay &display = fixture_.display();
+    PeerListener onNewPort(lan.b(), 6541);
+    QVERIFY2(onNewPort.start(), qPrintable(onNewPort.errorString()));
+    QString error;
+    ChatProgram *a = fixture_.startProgram(lan.a(), &error);
+    QVERIFY2(a, qPrintable(error));
+    ChatProgram *b = fixture_.startProgram(lan.b(), &error);
+    QVERIFY2(b, qPrintable(error));
+
+    QVERIFY(a->focus());
+    QVERIFY(a->pressKeys({ u"alt+o"_s }));
+    const auto dialog = display.waitForWindow(a->pid(), u"^Options$"_s);
+    QVERIFY2(dialog, "no window titled Options after Alt+O");
+    QVERIFY(display.focus(*dialog));
+    QVERIFY(display.key({ u"Tab"_s, u"Tab"_s, u"ctrl+a"_s }));
+    QVERIFY(display.type(u"6541"_s));
+    QVERIFY(display.key({ u"Return"_s }));
+    QVERIFY2(display.waitForNoWindow(a->pid(), u"^Options$"_s),
+        "the Options dialog is still open after Enter");
+
+    // Copy A's line is on the wire before copy B sends, so in a log it would stand first.
+    QVERIFY(a->sendLine(u"moved on"_s));
+    QVERIFY2(onNewPort.waitFor("<pc-a> moved on"), "nothing arrived on port 6541");
+    QVERIFY(b->sendLine(u"still on 6540"_s));
+    const QStringList expected { u"<pc-b> still on 6540"_s };
+    QStringList lines;
+    for (ChatProgram *program : { a, b }) {
+        QVERIFY2(
+            program->waitForLog([&](const QStringList &log) { return log == expected; }, &lines),
+            qPrintable(describeLog(program->host().name, lines)));
+    }
+    QCOMPARE(onNewPort.datagrams(), QList<QByteArray> { "<pc-a> moved on" });
+}
+
 // Reading the log leaves it focused with everything selected; a plain click in it must send the
 // focus back to the input line, so that the next keys type the next line.
 void ChatLanTest::clickInTheLogAfterCopyingReturnsToTyping()
